The editor fountain tests leave much of the colour and change-report contract unchecked. They use one bracket pair for token colours. The bulk style and background setters of the fountain, and the colours a View assignment copies beyond Int, go largely unverified. Extend them to cover each colour in full, several bracket pairs, a pair left open over following rows, the colour visit and the italic query. Report counts should also be pinned for bulk changes, for switches set again or turned off, and for rule setters on the fountain itself, which must stay silent. Existing checks stay, and the program does not change.

The tests for colours and reports mostly sample one value where the contract speaks of a whole set. The token colour table registers a single bracket pair, "{" and "}". The View assignment test sets and compares one colour, Int, and only its text colour. A mistake that affects another colour, another attribute or a second pair would pass those checks.

The bracket pair is the clearest example. For the row "{ b }" the table expects the address of Items(0).ItemColor(). A parser that returned the first pair's colour for every bracket token would satisfy that line. With a second pair "<" and ">" registered, the row "<b>" must give the address of Items(1).ItemColor(), so the same faulty parser would return Items(0) and fail. Both addresses are stable to compare, because the collection holds its items through unique_ptr.

The same table is the right place for the word list. It registers "if", and the list compares words ignoring the case of ASCII letters, so "IF" should take the Reserve colour as well. I pair it with three rows that must not take it: "ifx" is a longer word and stays Ank, while a quoted "if" stays Str and "// if" stays Comment. These rows separate a comparison of the whole token from a search inside it.

Checking every colour by hand would repeat a long list of getters in several tests. The SetAllColor test already contains such a list of nine, and on a failure it prints only the two values, not which colour was wrong. I prefer one list of named colours, with the nine token colours separate from Select and Hit because the bulk setters treat those two differently. The existing loop can use it without losing a check, and its failures then name the colour.

Copy tests also need source colours that differ from each other. If every colour were clRed, a copy that put Mail's values into Url would go unnoticed. I therefore fill the eleven colours from an eight-entry palette, with the background index shifted by one more after the first eight. The first colour gets entries 0 and 1, clRed on clNavy. The ninth gets entries 0 and 2, clRed on clMaroon. No two of the eleven share both values, and the style alternates between fsItalic and fsBold.

With that filling, the copy tests can compare whole colours through SameAs, which covers text colour, background and style together. In the View assignment test, Int is still set to clBlue afterwards, so the existing expectation holds as it is. Take a copy that forgot Mail: today the test passes because Int is the only colour compared, while the full comparison reports Mail by name. I also give the bracket pair a background and expect it on the receiving side, since an item's assignment is documented to copy both brackets and the colour.

For the bulk setters of the fountain I check the background and the style after one call each, against a second fountain filled in the same way. The text colours must equal those of the second fountain, which shows that neither setter touches a third attribute. Select and Hit must equal it entirely. Each call must raise the report count by exactly one, even though some colours already have fsBold when the style is set.

The bracket collection has its own three bulk setters, and a count of one report means little with a single pair. With two pairs, a setter that reported per item would raise the count by 2 per call instead of 1. I compare the fountain's eleven colours with those of an untouched fountain, not with clNone, because I do not want the test to rest on what the constructor chooses as defaults.

A pair left open at the end of a row is where the index of the open pair travels in the row state, so the colour should follow it. For the rows "a <b", "c" and "d> x", with "<" as the second pair, the middle row must be painted entirely in Items(1)'s colour. The last row must start in that colour and end in Ank. The States helper computes the start state of each row through ParseRow, and RowTokens is the function painting uses, so I need no scanning code of my own.

ForEachColor and HasItalic belong to the same contract. I expect the visit to reach the nine token colours and both bracket colours. I do not assert anything about Select and Hit there, because the description of the visit does not settle whether the editor's two colours count. The italic query starts from styles cleared explicitly. Then each colour in turn gets fsItalic, which must make the query true, and fsBold, which must make it false again.

On the View, the report test reaches a count of 8 and never sets a switch to a value it already has, nor turns one off, in the lines around that count. I continue from there. Setting the three switches to true and the prefix to "$" again must leave the count at 8. Turning the switches off and changing the prefix to "&H" must bring it to 12. A setter that reported on every call would already show 12 at the first of these two checks.

The fountain's own rule setters behave differently on purpose: they store the value without a report, and the View's setters do the reporting. If someone moved the report down into the fountain, the View would probably report twice for one change. A test that listens on ChangeHandlers, sets all six rules and expects 0 reports makes that division explicit. It also reads the values back, so a setter that does nothing cannot pass.

Bulk operations through the View need their own counts, because there the report passes from the fountain to the View. Copying two pairs, copying the colours, and setting one colour across all token colours and across all pairs are four operations, so the handler must run four times. I check the count after each one, so that a surplus report in one step cannot hide a missing one in another.

I considered turning all of this into another parameterised suite like the token rules. The setters take different types and each check needs different surroundings, so the parameters would mostly be lambdas and harder to read than plain tests. Small shared helpers with separate tests keep each failure close to its cause. Every expectation rests on the declared behaviour of the classes or on results the existing tests already establish, so the program itself needs no change.

@@ -2,7 +2,12 @@
 // and the View that publishes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "highlight/editor_fountain.h"
 #include "token_table.h"
@@ -13,6 +18,49 @@
 using test::Hex;
 using test::Tok;
 using test::Tokens;
+
+// A colour of a fountain with the name to print when a check on it fails.
+struct NamedColor {
+  const char* name;
+  TFountainColor* color;
+};
+
+// The nine colours tokens are painted in, without the editor's own Select and Hit.
+std::vector<NamedColor> TokenColors(TTextEditorFountain& f) {
+  auto& c = f.Colors();
+  return {{"Ank", &c.Ank()},         {"Comment", &c.Comment()}, {"DBCS", &c.DBCS()},
+          {"Int", &c.Int()},         {"Mail", &c.Mail()},       {"Reserve", &c.Reserve()},
+          {"Str", &c.Str()},         {"Symbol", &c.Symbol()},   {"Url", &c.Url()}};
+}
+
+// The token colours, then Select and Hit: all eleven.
+std::vector<NamedColor> AllColors(TTextEditorFountain& f) {
+  std::vector<NamedColor> all = TokenColors(f);
+  all.push_back({"Select", &f.Colors().Select()});
+  all.push_back({"Hit", &f.Colors().Hit()});
+  return all;
+}
+
+// Gives the eleven colours values of which no two are the same, so a copy that mixes up two
+// colours shows. The background moves one entry further after the eight of the palette are used.
+void PaintDistinct(TTextEditorFountain& f) {
+  const TColor palette[] = {clRed, clNavy, clMaroon, clAqua, clBlack, clGreen, clBlue, clWhite};
+  int i = 0;
+  for (const NamedColor& n : AllColors(f)) {
+    n.color->SetColor(palette[i % 8]);
+    n.color->SetBkColor(palette[(i + 1 + i / 8) % 8]);
+    n.color->SetStyle(i % 2 ? fsBold : fsItalic);
+    ++i;
+  }
+}
+
+// All eleven colours agree in text colour, background and style.
+void ExpectSameColors(TTextEditorFountain& actual, TTextEditorFountain& expected) {
+  const std::vector<NamedColor> got = AllColors(actual);
+  const std::vector<NamedColor> want = AllColors(expected);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].color->SameAs(*want[i].color)) << want[i].name;
+}
 
 struct Case {
   const char* name;
@@ -137,7 +185,8 @@
 // TokenColor returns the address of one of the fountain's colour objects, so the expected values
 // are compared as pointers. "+" is in the word list and takes Reserve while "-" stays Symbol;
 // "1.5" shares Int; both control-code forms share Str; half-width kana and wide symbols share
-// DBCS; a tab has no colour.
+// DBCS; a tab has no colour. A listed word matches ignoring case but only as a whole token, and
+// each bracket pair has a colour of its own.
 TEST(EditorFountain, TokenColoursFollowTheKind) {
   TTextEditorFountain f;
   f.SetQuotation("\"");
@@ -146,6 +195,7 @@
   f.SetUrl(true);
   f.SetCommenter("//");
   f.Brackets().Add("{", "}");
+  f.Brackets().Add("<", ">");
   f.ReserveWordList().Add("if");
   f.ReserveWordList().Add("+");
   // A reference, so the pointers below point into f's own colours.
@@ -158,7 +208,10 @@
       {"12", &c.Int()},       {"1.5", &c.Int()},          {"// c", &c.Comment()},  {"\"s\"", &c.Str()},
       {"#1", &c.Str()},       {"#$1", &c.Str()},          {"a@b.c", &c.Mail()},    {"http:x", &c.Url()},
       {Hex("8A BF"), &c.DBCS()}, {Hex("B6"), &c.DBCS()},  {Hex("81 41"), &c.DBCS()},
-      {"{ b }", &f.Brackets().Items(0).ItemColor()},       {"\t", nullptr},
+      {"IF", &c.Reserve()},   {"ifx", &c.Ank()},          {"\"if\"", &c.Str()},    {"// if", &c.Comment()},
+      {"{ b }", &f.Brackets().Items(0).ItemColor()},
+      {"<b>", &f.Brackets().Items(1).ItemColor()},
+      {"\t", nullptr},
   };
   // One parser serves every row; each LoadRow restarts it with empty attributes, and only the
   // first token of each row is checked.
@@ -183,9 +236,7 @@
   f.SetAllColor(clRed);
   EXPECT_EQ(reports, 1);
   auto& c = f.Colors();
-  for (TFountainColor* x : {&c.Ank(), &c.Comment(), &c.DBCS(), &c.Int(), &c.Mail(), &c.Reserve(), &c.Str(),
-                            &c.Symbol(), &c.Url()})
-    EXPECT_EQ(x->Color(), clRed);
+  for (const NamedColor& n : TokenColors(f)) EXPECT_EQ(n.color->Color(), clRed) << n.name;
   EXPECT_EQ(c.Select().Color(), clWhite);
   EXPECT_EQ(c.Select().BkColor(), clNavy);
   EXPECT_EQ(c.Hit().Color(), clNone);
@@ -195,6 +246,90 @@
   EXPECT_EQ(f.Brackets().Items(0).ItemColor().Style(), fsBold);
 }
 
+// The second fountain keeps the values both start with, so it shows what the setters must leave:
+// the text colour of the token colours, and Select and Hit entirely.
+TEST(EditorFountain, SetAllBackgroundAndStyleKeepTheOtherAttributes) {
+  TTextEditorFountain f, before;
+  PaintDistinct(f);
+  PaintDistinct(before);
+  int reports = 0;
+  auto listener = f.ChangeHandlers().Add([&](TObject&) { ++reports; });
+  f.SetAllBkColor(clWhite);
+  EXPECT_EQ(reports, 1);
+  f.SetAllStyle(fsBold);
+  EXPECT_EQ(reports, 2);
+  const std::vector<NamedColor> now = TokenColors(f);
+  const std::vector<NamedColor> was = TokenColors(before);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].color->Color(), was[i].color->Color()) << now[i].name;
+    EXPECT_EQ(now[i].color->BkColor(), clWhite) << now[i].name;
+    EXPECT_EQ(now[i].color->Style(), fsBold) << now[i].name;
+  }
+  EXPECT_TRUE(f.Colors().Select().SameAs(before.Colors().Select()));
+  EXPECT_TRUE(f.Colors().Hit().SameAs(before.Colors().Hit()));
+}
+
+// Two pairs, so a setter that reported once per pair would count double.
+TEST(EditorFountain, BracketSetAllReachesEveryPairWithOneReport) {
+  TTextEditorFountain f, untouched;
+  f.Brackets().Add("<", ">");
+  f.Brackets().Add("{", "}");
+  int reports = 0;
+  auto listener = f.ChangeHandlers().Add([&](TObject&) { ++reports; });
+  f.EditorBrackets().SetAllColor(clRed);
+  EXPECT_EQ(reports, 1);
+  f.EditorBrackets().SetAllBkColor(clNavy);
+  EXPECT_EQ(reports, 2);
+  f.EditorBrackets().SetAllStyle(fsBold);
+  EXPECT_EQ(reports, 3);
+  for (int i = 0; i < f.Brackets().Count(); ++i) {
+    const TFountainColor& item = f.Brackets().Items(i).ItemColor();
+    EXPECT_EQ(item.Color(), clRed) << i;
+    EXPECT_EQ(item.BkColor(), clNavy) << i;
+    EXPECT_EQ(item.Style(), fsBold) << i;
+  }
+  ExpectSameColors(f, untouched);
+}
+
+// The second pair is the open one, so the colour must follow the index carried in the row state.
+TEST(EditorFountain, AnOpenPairPaintsTheNextRowsInItsOwnColour) {
+  TTextEditorFountain f;
+  f.Brackets().Add("{", "}");
+  f.Brackets().Add("<", ">");
+  const TFountainColor* pair = &f.Brackets().Items(1).ItemColor();
+  const test::Rows rows{{"a <b", raBreak}, {"c", raBreak}, {"d> x", raBreak}};
+  auto parser = f.CreateParser();
+  const auto states = test::States(*parser, rows);
+  const auto middle = RowTokens(*parser, 1, rows, states[1]);
+  ASSERT_FALSE(middle.empty());
+  for (const TRowToken& t : middle) EXPECT_EQ(t.Color, pair) << "at " << t.Offset;
+  const auto last = RowTokens(*parser, 2, rows, states[2]);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front().Color, pair);
+  EXPECT_EQ(last.back().Color, &f.Colors().Ank());
+}
+
+// Each colour in turn is the only italic one, so one that the query misses shows by its name.
+TEST(EditorFountain, ColourVisitAndItalicQueryReachTokenAndBracketColours) {
+  TTextEditorFountain f;
+  f.Brackets().Add("<", ">");
+  f.Brackets().Add("{", "}");
+  std::set<const TFountainColor*> visited;
+  f.ForEachColor([&](TFountainColor& c) { visited.insert(&c); });
+  for (const NamedColor& n : AllColors(f)) n.color->SetStyle(0);
+  std::vector<NamedColor> painted = TokenColors(f);
+  painted.push_back({"first pair", &f.Brackets().Items(0).ItemColor()});
+  painted.push_back({"second pair", &f.Brackets().Items(1).ItemColor()});
+  EXPECT_FALSE(f.HasItalic());
+  for (const NamedColor& n : painted) {
+    EXPECT_EQ(visited.count(n.color), 1u) << n.name;
+    n.color->SetStyle(fsItalic);
+    EXPECT_TRUE(f.HasItalic()) << n.name;
+    n.color->SetStyle(fsBold);
+    EXPECT_FALSE(f.HasItalic()) << n.name;
+  }
+}
+
 // a.Reserve() is read through the fountain rather than Colors(), so SetColors must reach the
 // fountain's own Reserve colour as well as Hit and Select, all under one report.
 TEST(EditorFountain, AssigningColoursCopiesReserveToo) {
@@ -209,6 +344,62 @@
   EXPECT_EQ(a.Reserve().Color(), clMaroon);
   EXPECT_EQ(a.Colors().Hit().BkColor(), clAqua);
   EXPECT_EQ(a.Colors().Select().Color(), clBlack);
+}
+
+// The copy takes the three attributes of all eleven colours, leaves the bracket pairs behind and
+// does not follow the source afterwards.
+TEST(EditorFountain, AssigningColoursCopiesAllElevenInFull) {
+  TTextEditorFountain a, b;
+  PaintDistinct(b);
+  b.Brackets().Add("<", ">");
+  int reports = 0;
+  auto listener = a.ChangeHandlers().Add([&](TObject&) { ++reports; });
+  a.SetColors(b.Colors());
+  EXPECT_EQ(reports, 1);
+  ExpectSameColors(a, b);
+  EXPECT_EQ(a.Brackets().Count(), 0);
+  b.Colors().Ank().SetColor(clWhite);
+  EXPECT_EQ(a.Colors().Ank().Color(), clRed);
+  EXPECT_EQ(reports, 1);
+}
+
+// Reporting a changed rule is the work of the View's setters; the fountain's only store it.
+TEST(EditorFountain, RuleSettersStoreWithoutAReport) {
+  TTextEditorFountain f;
+  int reports = 0;
+  auto listener = f.ChangeHandlers().Add([&](TObject&) { ++reports; });
+  f.SetCommenter("//");
+  f.SetQuotation("'");
+  f.SetHexPrefix("0x");
+  f.SetMail(true);
+  f.SetUrl(true);
+  f.SetControlCode(true);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(f.Commenter(), "//");
+  EXPECT_EQ(f.Quotation(), "'");
+  EXPECT_EQ(f.HexPrefix(), "0x");
+  EXPECT_TRUE(f.Mail() && f.Url() && f.ControlCode());
+}
+
+// One report of the fountain must arrive as one report of the View, however many colours changed.
+TEST(EditorViewInfo, BulkChangesReportOnceEach) {
+  TTextEditorViewInfo view;
+  TTextEditorFountain source;
+  PaintDistinct(source);
+  source.Brackets().Add("<", ">");
+  source.Brackets().Add("{", "}");
+  int reports = 0;
+  view.SetOnChange([&](TObject&) { ++reports; });
+  view.SetBrackets(source.Brackets());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(view.Brackets().Count(), 2);
+  view.SetColors(source.Colors());
+  EXPECT_EQ(reports, 2);
+  ExpectSameColors(view.Fountain(), source);
+  view.Fountain().SetAllColor(clRed);
+  EXPECT_EQ(reports, 3);
+  view.Brackets().SetAllColor(clRed);
+  EXPECT_EQ(reports, 4);
 }
 
 // Counted reports: a repeated commenter adds none. SetQuotation keeps only the first byte, so
@@ -231,6 +422,20 @@
   view.Colors().Comment().SetColor(clGreen);  // a colour change is a change of the View
   view.Brackets().Add("/*", "*/");
   EXPECT_EQ(reports, 8);
+  // The switches and the prefix hold these values already, so the count stays.
+  view.SetMail(true);
+  view.SetUrl(true);
+  view.SetControlCode(true);
+  view.SetHexPrefix("$");
+  EXPECT_EQ(reports, 8);
+  // Switching off is a change like switching on.
+  view.SetMail(false);
+  view.SetUrl(false);
+  view.SetControlCode(false);
+  view.SetHexPrefix("&H");
+  EXPECT_EQ(reports, 12);
+  EXPECT_FALSE(view.Mail() || view.Url() || view.ControlCode());
+  EXPECT_EQ(view.HexPrefix(), "&H");
   // An empty quotation is accepted and stays empty.
   view.SetQuotation("");
   EXPECT_EQ(view.Quotation(), "");
@@ -247,6 +452,8 @@
   b.SetControlCode(true);
   b.SetHexPrefix("&H");
   b.Brackets().Add("(*", "*)");
+  b.Brackets().Items(0).ItemColor().SetBkColor(clAqua);
+  PaintDistinct(b.Fountain());
   b.Colors().Int().SetColor(clBlue);
   int reports = 0;
   a.SetOnChange([&](TObject&) { ++reports; });
@@ -258,7 +465,9 @@
   EXPECT_EQ(a.HexPrefix(), "&H");
   ASSERT_EQ(a.Brackets().Count(), 1);
   EXPECT_EQ(a.Brackets().Items(0).RightBracket(), "*)");
+  EXPECT_EQ(a.Brackets().Items(0).ItemColor().BkColor(), clAqua);
   EXPECT_EQ(a.Colors().Int().Color(), clBlue);
+  ExpectSameColors(a.Fountain(), b.Fountain());
 }
 
 }  // namespace
